The scenario's save screens can query and print when a slot's file was written, but not on which weekday. Script authors who want to show a save as "Thursday" would have to work it out from year, month and day.

Please add two script commands. 0x01033302 takes a slot and puts the weekday of the file's local write date in the result: 0 for Sunday to 6 for Saturday, and 0 when the file cannot be timed. 0x01031106 takes slot, box, x, y and form, and writes that weekday in the existing weekday forms, or writes no text when the file cannot be timed.

The slot queries expose the parts of a save file's local write time one command at a time, through `FileTimePart` instantiated on a member of `LocalDateTime`. The registrations run 0x01033002 for the year, 0x01033102 for the month and 0x01033202 for the day, then jump to 0x01033402 for the hour. Nothing is registered at 0x01033302, and no command covers the weekday. A save screen that wants it has to do calendar arithmetic in scenario code.

The formatting half of the job already exists. `WeekdayPieces` takes a weekday from 0 for Sunday to 6 for Saturday and a form number, and `PutPieces` writes the result at the box's cursor. It is declared for the story weekday, but its argument is a plain integer, so a file's weekday fits as long as it uses the same numbering. What is missing is the number itself and two commands that deliver it.

I can't simply instantiate `FileTimePart` once more unless `LocalDateTime` carries a weekday member, and the parts registered from it are only year, month, day, hour, minute and second. Changing that structure belongs to the platform layer and would be a wider change than this needs. The weekday follows entirely from the date, so I derive it here with `std::chrono`. The code base already uses C++20 features such as `std::span`, so the calendar types should be available, though the toolchain's library support is worth confirming. `weekday::c_encoding()` gives 0 for Sunday to 6 for Saturday, which is exactly the numbering `WeekdayPieces` expects, so no remapping is needed.

The conversion through `sys_days` treats the date as a bare calendar date. That is right here, because `GetSaveFileTime` has already produced local date fields, and applying a time zone a second time could move a save made near midnight to the wrong day. A small helper, `WeekdayOfDate`, does the conversion, so the number and the text always agree.

For the numeric command I take 0x01033302, the free place between day and hour. For the text command I take 0x01031106, directly after `WriteSystemData` at 0x01031001. The low byte is the command's length in words: 2 covers the command word and a slot, and 6 covers the command word plus slot, box, x, y and form. A word without a handler is skipped by its length, so a scenario that already contains either word would start to see an effect. It still has to be checked that no shipped scenario does.

Suppose slot 7's file was last written on 29 February 2024. Today 0x01033302 has no handler, so the result keeps whatever the previous command left there. With the new handler it becomes 4, for Thursday. For a file written on 3 March 2024 the result is 0, for Sunday, and 0x01031106 passes that same 0 to `WeekdayPieces`, which then gives the Sunday text in the requested form.

When the file is missing or cannot be timed, the numeric command gives 0, as `FileTimePart` does. That value is also Sunday, just as hour 0 is also midnight, so a script that must tell the two apart asks first whether the slot exists. I considered -1, but a different failure value for one part of the same time would be a trap for authors. The text command places the cursor through `ReadSlotText` and then writes nothing when the time cannot be had. Bad operands are answered with `c.Reject()` in both commands, and the numeric one leaves the result untouched in that case.

Tests should set a slot file's write time to a known local date and pin 4 for 29 February 2024 and 0 for 3 March 2024, which covers a leap day and the Sunday end of the range. A missing slot should give 0 from the numeric command and leave the box's text unchanged under the other. One more check should compare the box's text with what `WeekdayPieces` gives for the same number and form. The opening comment also has to mention the file weekday among the things shown in text boxes.

@@ -1,7 +1,8 @@
 // Group 0x0103: saved games. The scenario builds its own save and load screens with these:
 // record a save point, write the last save point to a slot, load a slot and resume there,
 // ask which slots exist and which is the newest, and show a slot's thumbnail, comment, story
-// date and time, file date and time and last message in text boxes.
+// date and time, file date, weekday and time, and last message in text boxes.
+#include <chrono>
 #include <string>
 
 #include "graphics/object_create.h"
@@ -198,6 +199,25 @@
     return c.Next();
 }
 
+// The weekday of a date, numbered as in the story calendar: 0 Sunday to 6 Saturday. The date
+// is local already, so no time zone comes into it.
+int32_t WeekdayOfDate(const platform::LocalDateTime& date) {
+    const std::chrono::year_month_day day{std::chrono::year(date.year),
+                                          std::chrono::month(date.month),
+                                          std::chrono::day(date.day)};
+    return int32_t(std::chrono::weekday(std::chrono::sys_days(day)).c_encoding());
+}
+
+// The weekday on which the slot's file was written; 0, as for the other parts of its time,
+// when the file cannot be timed.
+const uint32_t* FileWeekdayNumber(CommandCursor& c) {
+    const int32_t slot = c.Value();
+    if (!c.Ok()) return c.Reject();
+    platform::LocalDateTime time;
+    g_iResult = GetSaveFileTime(slot, &time) ? WeekdayOfDate(time) : 0;
+    return c.Next();
+}
+
 // A part of the slot file's local write time; 0 when the file cannot be timed.
 template <uint16_t platform::LocalDateTime::*kPart>
 const uint32_t* FileTimePart(CommandCursor& c) {
@@ -269,6 +289,17 @@
     if (!ReadSlotText(c, true, &t)) return c.Reject();
     platform::LocalDateTime time;
     if (GetSaveFileTime(t.slot, &time)) PutPieces(t.box, FileDatePieces(time, t.format));
+    return c.Next();
+}
+
+// The weekday of the file's date in the forms of the story weekday.
+const uint32_t* FileWeekday(CommandCursor& c) {
+    SlotText t;
+    if (!ReadSlotText(c, true, &t)) return c.Reject();
+    platform::LocalDateTime time;
+    if (GetSaveFileTime(t.slot, &time)) {
+        PutPieces(t.box, WeekdayPieces(WeekdayOfDate(time), t.format));
+    }
     return c.Next();
 }
 
@@ -329,6 +360,7 @@
     {0x01030E08, LastMessage},
     {0x01030F03, LoadAndCall},
     {0x01031001, WriteSystemData},
+    {0x01031106, FileWeekday},
     {0x01031503, NewestInRange},
     {0x01032002, StoryCalendarWord<0>},
     {0x01032102, StoryCalendarWord<1>},
@@ -340,6 +372,7 @@
     {0x01033002, FileTimePart<&LocalDateTime::year>},
     {0x01033102, FileTimePart<&LocalDateTime::month>},
     {0x01033202, FileTimePart<&LocalDateTime::day>},
+    {0x01033302, FileWeekdayNumber},
     {0x01033402, FileTimePart<&LocalDateTime::hour>},
     {0x01033502, FileTimePart<&LocalDateTime::minute>},
     {0x01033602, FileTimePart<&LocalDateTime::second>},
